The expression benchmarks can publish timings for work that never succeeded. The run-only and JSON benchmarks ignore their result, so a run-time error or a false verdict still yields a normal-looking number. A missing data file is not noticed where it is read, and an unreadable response body takes the whole binary down with an uncaught exception. Each benchmark should end with an error naming the reason when its data file cannot be opened, the body is not JSON, evaluation fails, or the verdict is not true. Evaluation failures should show their own message instead of "unexpected result".

These benchmarks exist to give numbers that can be compared over time, and a number only means something if the expression was really evaluated to its expected verdict. BM_CompileAndRun takes care of that, because it stops with "unexpected result" when RunValue fails or the value is not true. BM_RunOnly and BM_CompileAndRunJson do not. Both hand the Result straight to benchmark::DoNotOptimize, which accepts an Error as readily as a value.

That matters most in BM_CompileAndRunJson, because Eval compiles and runs in one call. If the expression stops compiling, every iteration just builds an Error. Failing early is probably cheaper than a full compile and run, so a breakage would look like an improvement. BM_RunOnly does check its Compile, but after that a run-time error or a false verdict is timed as if nothing were wrong.

The second weakness sits in the loading code. ReadFile opens an ifstream and reads it through istreambuf_iterator without checking that the open succeeded, so a missing file comes back as an empty string. For expr_body.json that empty string goes to nlohmann::json::parse, which throws on empty input. The throw happens inside the Workload constructor, which runs while Load initialises its static, and none of the benchmark functions catches it. The process therefore terminates instead of saying which file is absent.

Take a missing expr_verify.expr with the body intact. Today ReadFile gives "", the trimming loop does nothing, and w.expression is empty. Eval probably rejects an empty source, yet BM_CompileAndRunJson never looks at the Result and prints a time anyway. With the new code, ReadFile answers an Error reading "cannot open " followed by the full path, ReadWorkload passes it on, and all three benchmarks end with that message before their loops start.

Now take a body whose contents make the expression false while both files load. Today BM_CompileAndRun reports "unexpected result", whereas BM_RunOnly and BM_CompileAndRunJson print ordinary timings for the same false verdict. Afterwards all three report "unexpected result". If evaluation fails at run time instead, the reported text is the message of the Error itself, which normally carries the position and the source line. BM_CompileAndRun changes here too, since it currently folds run-time errors into "unexpected result" and throws the useful part away.

For loading I use vtr::Result, since the benchmarks already handle failures from Compile and RunValue that way. A constructor cannot answer a Result, so Workload becomes a plain struct and ReadWorkload fills it in. Wrapping the old constructor in a try block would catch the parse failure, but the message would complain about empty input rather than a file that cannot be opened, and a missing expression file would still slip through. For the body I call parse with exceptions turned off and test is_discarded, so malformed JSON takes the same path as a missing file and the message names that file.

Load keeps its function-local static, so the files are still read once, and a failed load is remembered as well. It takes the State because every caller has to react to failure in the same way: it calls SkipWithError and returns nullptr, and the benchmark returns. Leaving before the loop is fine once SkipWithError has been called, and BM_RunOnly already does exactly that when its compile fails. Binding w to the loaded workload afterwards leaves the expressions that use w.expression and w.env as they are.

The verdict check goes into one template, CheckTrue, because two result types are involved: Result<Value> from RunValue and Result<nlohmann::json> from Eval. Two small IsTrue overloads bridge the difference, with bool_value on one side and get<bool> on the other. Neither tests the kind first. All three benchmarks set expect_bool, and a program compiled with it answers a bool or an error, so a successful result is safe to read as a bool. Copying the condition into each loop would also work, but uneven copies are how the present gap arose.

The check has to run inside the timed loop, so BM_RunOnly and BM_CompileAndRunJson each gain a couple of branches per iteration. BM_CompileAndRun already pays for the same test, and the cost should be negligible next to evaluating an expression. Checking once before the loop would keep the loop bare, but it would leave the timed results themselves unexamined. I keep DoNotOptimize after the check in every loop, which matches the order BM_CompileAndRun uses today. After a failed check the loop is left with break, because SkipWithError does not leave a running loop by itself.

The successful path should behave as before: the trailing line breaks are still trimmed from the expression, and env is still an object with the single member data. I do not see a unit test fitting here, since this is a benchmark binary. What is worth trying by hand is renaming each data file in turn, truncating the body so that it no longer parses, and changing the body so that the verdict turns false. In each case all three benchmarks should show an error with the matching reason and no timing.

@@ -13,31 +13,59 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+vtr::Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return vtr::Error("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Workload {
   std::string expression;
   nlohmann::json env;
-  Workload() {
-    std::string dir = std::string(VTR_SOURCE_DIR) + "/bench/data/";
-    expression = ReadFile(dir + "expr_verify.expr");
-    while (!expression.empty() && (expression.back() == '\n' || expression.back() == '\r')) {
-      expression.pop_back();
-    }
-    env = {{"data", nlohmann::json::parse(ReadFile(dir + "expr_body.json"))}};
-  }
 };
 
-const Workload& Load() {
-  static const Workload w;
+vtr::Result<Workload> ReadWorkload() {
+  const std::string dir = std::string(VTR_SOURCE_DIR) + "/bench/data/";
+  vtr::Result<std::string> expression = ReadFile(dir + "expr_verify.expr");
+  if (!expression.ok()) return expression.error();
+  vtr::Result<std::string> body = ReadFile(dir + "expr_body.json");
+  if (!body.ok()) return body.error();
+  Workload w;
+  w.expression = *expression;
+  while (!w.expression.empty() && (w.expression.back() == '\n' || w.expression.back() == '\r')) {
+    w.expression.pop_back();
+  }
+  nlohmann::json& data = w.env["data"];
+  data = nlohmann::json::parse(*body, nullptr, /*allow_exceptions=*/false);
+  if (data.is_discarded()) return vtr::Error(dir + "expr_body.json is not valid JSON");
   return w;
 }
 
+// The workload, read once; nullptr after ending the benchmark with the reason
+// when it cannot be read.
+const Workload* Load(benchmark::State& state) {
+  static const vtr::Result<Workload> loaded = ReadWorkload();
+  if (loaded.ok()) return &loaded.value();
+  state.SkipWithError(loaded.error().message().c_str());
+  return nullptr;
+}
+
+bool IsTrue(const vtr::expr::Value& verdict) { return verdict.bool_value(); }
+bool IsTrue(const nlohmann::json& verdict) { return verdict.get<bool>(); }
+
+// Whether the expression gave true; otherwise ends the benchmark with the
+// reason, and the caller must leave its loop.
+template <typename T>
+bool CheckTrue(benchmark::State& state, const vtr::Result<T>& result) {
+  if (result.ok() && IsTrue(*result)) return true;
+  state.SkipWithError(result.ok() ? "unexpected result" : result.error().message().c_str());
+  return false;
+}
+
 void BM_CompileAndRun(benchmark::State& state) {
-  const Workload& w = Load();
+  const Workload* loaded = Load(state);
+  if (loaded == nullptr) return;
+  const Workload& w = *loaded;
   vtr::expr::CompileOptions options;
   options.expect_bool = true;
   for (auto _ : state) {
@@ -47,17 +75,16 @@
       break;
     }
     vtr::Result<vtr::expr::Value> result = vtr::expr::RunValue(*program, w.env);
-    if (!result.ok() || !result->bool_value()) {
-      state.SkipWithError("unexpected result");
-      break;
-    }
+    if (!CheckTrue(state, result)) break;
     benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(BM_CompileAndRun);
 
 void BM_RunOnly(benchmark::State& state) {
-  const Workload& w = Load();
+  const Workload* loaded = Load(state);
+  if (loaded == nullptr) return;
+  const Workload& w = *loaded;
   vtr::expr::CompileOptions options;
   options.expect_bool = true;
   vtr::Result<vtr::expr::Program> program = vtr::expr::Compile(w.expression, w.env, options);
@@ -67,6 +94,7 @@
   }
   for (auto _ : state) {
     vtr::Result<vtr::expr::Value> result = vtr::expr::RunValue(*program, w.env);
+    if (!CheckTrue(state, result)) break;
     benchmark::DoNotOptimize(result);
   }
 }
@@ -74,11 +102,14 @@
 
 // The same through the dynamic-value interface verification uses.
 void BM_CompileAndRunJson(benchmark::State& state) {
-  const Workload& w = Load();
+  const Workload* loaded = Load(state);
+  if (loaded == nullptr) return;
+  const Workload& w = *loaded;
   vtr::expr::CompileOptions options;
   options.expect_bool = true;
   for (auto _ : state) {
     vtr::Result<nlohmann::json> result = vtr::expr::Eval(w.expression, w.env, options);
+    if (!CheckTrue(state, result)) break;
     benchmark::DoNotOptimize(result);
   }
 }
